When two recorded runs that should agree frame for frame part, the failing case says little: a mean difference or one pixel number for the picture, and a bare byte offset for the sound. Nobody can see what went wrong in the picture without running the game again by hand. The failure should name the first frame that differs and say how many pixels differ, by how much and in which part of the picture. It should also leave pictures of both frames and of the differing area in the test output. A difference in sound should be told by its frame too.

Three cases rest on two runs giving the same frames. The throttle case compares `idle` and `ridden` up to `PRESS`, the track case compares `runs[0]` and `runs[1]` up to `LATER`, and the same-keys case compares the frames and then the sound. These checks are strict, which is right. Their weakness is what they tell when they fail.

The first two use `ASSERT_EQ(frame_difference(...), 0)`. That helper returns the mean absolute difference per colour sample, so a small local fault all but disappears in it. A 160 x 120 frame has 57600 samples. If one sample is 100 in one run and 140 in the other, the message shows a difference of about 0.0007 and the frame number. It gives no hint whether a single pixel, a digit of an on-screen readout or a faint change over the whole picture is at fault.

The same-keys case has its own loop with `std::mismatch` and reports the first differing pixel as one index. Pixel 4810 in a frame 160 wide is row 30, column 10, but the reader has to know the width and do the division. It also says nothing about the pixels after that first one.

None of the three keeps the frames that differ. In the track case the `frame_write_png` call comes after the loop, and a failed `ASSERT_EQ` leaves the case before reaching it. The pictures are therefore missing exactly when somebody needs them, and the runs have to be repeated by hand to get them.

I want one check that all three cases share. `same_frames` takes two runs, the number of frames to compare, the picture's sides and a name for the pictures. It returns a `testing::AssertionResult`, so each case still asserts at its own line with `ASSERT_TRUE` and GoogleTest prints the explanation along with it. A void helper with assertions inside would report the helper's line, and the calling case would run on after a fatal failure unless it checked for that itself.

The measuring sits apart in `frame_gap`, which walks the pixels of two frames and returns a `FrameGap`: the number of differing pixels, the box around them, the largest difference of one sample, and a picture that is white where the frames differ and black elsewhere. I prefer this to extending `frame_difference`. That function belongs to the shared harness, and its mean is still the right measure where a case asks how far a picture has moved on, as the throttle case does straight after its comparison.

Take the single sample of 100 against 140 again, now at column 10 and row 30 of frame 7. The new message says "frame 7: 1 of 19200 pixels differ, by up to 40, in columns 10 to 10, rows 30 to 30", followed by the names of the pictures. In the throttle case these are `throttle-7-one.png`, `throttle-7-other.png` and `throttle-7-apart.png`, written to the `frontend` folder of the test output, where the other pictures of these cases go. The endings of the names keep them clear of names like `track-28.png`.

The strictness must not drop. `frame_difference` returns 255 for frames of unequal size and for empty ones, so the two cases that use it fail on those today. `same_frames` passes a frame only when it is not empty and the two vectors are equal, which accepts exactly the same pairs. For the same-keys case the new check is slightly stricter: `at.first == a.end()` also holds when the first frame is merely a prefix of a longer second one, and now that fails. Two runs on the same screen size should produce frames of one size, so this should not disturb a healthy run.

Sizes matter for the failure path as well. `frame_gap` indexes both vectors by `width` and `height`, and those are filled through pointers that both runs share. Before measuring, `same_frames` therefore checks that each frame holds exactly `width * height * 3` bytes, and otherwise reports the two byte counts without measuring or writing pictures. A run shorter than the requested count is reported as a missing frame instead of being read past its end. The cases already assert their frame counts first, so this is only a safeguard for the helper itself.

The sound has the same trouble in a smaller form. The current message gives only the offset, such as "audio byte 5520". A block is 1380 bytes, so that is the start of block 4, and by the case's own rule of four ticks a frame after the first, block 4 belongs to frame 2. The message should do that arithmetic, so I put the reverse of `block` next to it as `frame_of`, which divides by four and adds one. Blocks 0 to 3 give frame 1, which fits `block(1)` being 0 and `block(2)` being 4.

The sound comparison itself keeps its limits. It still looks only at the first `compared` bytes, because the game goes on recording until the quit reaches it. Asserting that the length of the common beginning equals `compared` is the same condition as the iterator comparison, and it also prints both numbers. I do not write the recordings out: a byte in a known block and frame is enough to start from, and a raw file is of less use to a reader than a picture.

The failure path hardly ever runs when all is well, so a mistake in it could stay hidden until the day it is needed. A separate case should pin it down with made-up frames of 4 x 3 pixels, without the game or an X server. With frame 1 changed at column 2, row 0 by 40 and at column 1, row 2 by 7, `frame_gap` must give 2 pixels, a box of columns 1 to 2 and rows 0 to 2, and a largest difference of 40. The two pixels differ in different colours, so a measure that looked at only one channel would be caught.

The same case should check the borders of `same_frames`. Comparing one frame passes, since frame 0 is untouched. Comparing all three fails and names frame 1 even though frame 2 differs too. A truncated frame, a missing frame and a pair of empty frames must each fail. This case also goes through the writing of the pictures, so small `made-up` ones appear in the test output on every run. I do not assert that the files exist, because `frame_write_png` does not report success and judging it belongs to the harness.

The costs are small. When the runs agree, each frame costs one vector comparison, and measuring and writing happen once, for the first frame that differs. Pictures of an old failure stay in the output folder until somebody clears it. Because the message names the files of the present failure, I think that is acceptable and not worth a clean-up step.

@@ -307,6 +307,70 @@
 
 using Frames = std::vector<std::vector<unsigned char>>;
 
+// Where two frames differ: how many pixels do, the box around them (its
+// first and last columns and rows), the largest difference of one colour
+// sample, and a picture that is white at those pixels and black elsewhere.
+struct FrameGap {
+  int pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int largest = 0;
+  std::vector<unsigned char> marked;
+};
+
+// Both frames hold width x height pixels.
+FrameGap frame_gap(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                   int width, int height) {
+  FrameGap gap;
+  gap.marked.resize(a.size());
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      size_t at = ((size_t)y * width + x) * 3;
+      int apart = 0;
+      for (size_t c = at; c < at + 3; c++)
+        apart = std::max(apart, std::abs((int)a[c] - (int)b[c]));
+      if (!apart) continue;
+      if (!gap.pixels++) {
+        gap.left = x;
+        gap.top = y;
+      }
+      gap.left = std::min(gap.left, x);
+      gap.right = std::max(gap.right, x);
+      gap.bottom = y;
+      gap.largest = std::max(gap.largest, apart);
+      for (size_t c = at; c < at + 3; c++) gap.marked[c] = 255;
+    }
+  return gap;
+}
+
+// Whether the first count frames of two runs are the same, byte for byte.
+// The failure tells the first frame that is not and where it differs, and
+// leaves "<name>-<frame>-one.png", "-other.png" and "-apart.png" (the
+// pixels that differ) with the other pictures of these cases.
+testing::AssertionResult same_frames(const Frames& a, const Frames& b, size_t count, int width,
+                                     int height, const std::string& name) {
+  for (size_t k = 0; k < count; k++) {
+    if (k >= a.size() || k >= b.size())
+      return testing::AssertionFailure() << "frame " << k << " is missing";
+    if (!a[k].empty() && a[k] == b[k]) continue;
+    size_t bytes = (size_t)width * height * 3;
+    if (!bytes || a[k].size() != bytes || b[k].size() != bytes)
+      return testing::AssertionFailure()
+             << "frame " << k << ": " << a[k].size() << " and " << b[k].size() << " bytes for "
+             << width << " x " << height << " pixels";
+    FrameGap gap = frame_gap(a[k], b[k], width, height);
+    std::string picture = name + "-" + std::to_string(k);
+    frame_write_png("frontend", picture + "-one.png", a[k], width, height);
+    frame_write_png("frontend", picture + "-other.png", b[k], width, height);
+    frame_write_png("frontend", picture + "-apart.png", gap.marked, width, height);
+    return testing::AssertionFailure()
+           << "frame " << k << ": " << gap.pixels << " of " << bytes / 3
+           << " pixels differ, by up to " << gap.largest << ", in columns " << gap.left << " to "
+           << gap.right << ", rows " << gap.top << " to " << gap.bottom << "; see " << picture
+           << "-one.png, " << picture << "-other.png and " << picture << "-apart.png";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The player's race comes from the menus: "--track" starts the robot race
 // under the main menu, and with Gate 1 "Human" in "@config" the keys
 // "enter" (New Race), "down" and "enter" ("Start"), one frame apart (the
@@ -386,6 +450,44 @@
 
 }  // namespace
 
+// The comparison of two runs that the cases below make, on made-up frames
+// of 4 x 3 pixels: the first frame that differs is told with the place in
+// its picture, and a short run or a short frame is no match.
+TEST(Rutline, TheFirstFrameThatDiffersIsTold) {
+  const int WIDTH = 4, HEIGHT = 3, FRAMES = 3;
+  const Frames one(FRAMES, std::vector<unsigned char>(WIDTH * HEIGHT * 3, 100));
+  Frames other = one;
+  EXPECT_TRUE(same_frames(one, other, FRAMES, WIDTH, HEIGHT, "made-up"));
+  // In frame 1 the green of column 2, row 0 and the blue of column 1, row 2.
+  const int UPPER = 2, LOWER = 2 * WIDTH + 1;
+  other[1][UPPER * 3 + 1] = 140;
+  other[1][LOWER * 3 + 2] = 93;
+  other[2][0] = 0;
+  FrameGap gap = frame_gap(one[1], other[1], WIDTH, HEIGHT);
+  EXPECT_EQ(gap.pixels, 2);
+  EXPECT_EQ(gap.left, 1);
+  EXPECT_EQ(gap.right, 2);
+  EXPECT_EQ(gap.top, 0);
+  EXPECT_EQ(gap.bottom, 2);
+  EXPECT_EQ(gap.largest, 40);
+  for (int p = 0; p < WIDTH * HEIGHT; p++)
+    EXPECT_EQ((int)gap.marked[p * 3], p == UPPER || p == LOWER ? 255 : 0) << "pixel " << p;
+  EXPECT_TRUE(same_frames(one, other, 1, WIDTH, HEIGHT, "made-up"));
+  testing::AssertionResult told = same_frames(one, other, FRAMES, WIDTH, HEIGHT, "made-up");
+  EXPECT_FALSE(told);
+  std::string message = told.message();
+  EXPECT_EQ(message.find("frame 1: 2 of 12 pixels differ, by up to 40, "), 0u) << message;
+  EXPECT_NE(message.find("in columns 1 to 2, rows 0 to 2;"), std::string::npos) << message;
+  // The last frame cut short, then missing; and frames with nothing in them.
+  other = one;
+  other[2].pop_back();
+  EXPECT_FALSE(same_frames(one, other, FRAMES, WIDTH, HEIGHT, "made-up"));
+  other.pop_back();
+  EXPECT_FALSE(same_frames(one, other, FRAMES, WIDTH, HEIGHT, "made-up"));
+  EXPECT_TRUE(same_frames(one, other, FRAMES - 1, WIDTH, HEIGHT, "made-up"));
+  EXPECT_FALSE(same_frames(Frames(1), Frames(1), 1, WIDTH, HEIGHT, "made-up"));
+}
+
 // The keyboard rides the bike: two warped runs agree frame for frame until
 // one of them holds the throttle after the gate drop; 2 s later its
 // picture has moved on far more than the idle run's has.
@@ -402,8 +504,7 @@
   Frames ridden = warped_ride(LATER + 1, keys, &width, &height, &ridden_log);
   ASSERT_EQ(idle.size(), (size_t)LATER + 1) << idle_log;
   ASSERT_EQ(ridden.size(), (size_t)LATER + 1) << ridden_log;
-  for (int k = 0; k <= PRESS; k++)
-    ASSERT_EQ(frame_difference(idle[k], ridden[k]), 0) << "frame " << k;
+  ASSERT_TRUE(same_frames(idle, ridden, PRESS + 1, width, height, "throttle"));
   double idle_change = frame_difference(idle[PRESS], idle[LATER]);
   double ridden_change = frame_difference(ridden[PRESS], ridden[LATER]);
   double apart = frame_difference(idle[LATER], ridden[LATER]);
@@ -495,8 +596,7 @@
     ASSERT_EQ(runs[run].size(), (size_t)LATER + 1) << log[run];
     keys = {{DROPPED, "x", true}, {DROPPED, "Left", true}};
   }
-  for (int k = 0; k <= LATER; k++)
-    ASSERT_EQ(frame_difference(runs[0][k], runs[1][k]), 0) << "frame " << k;
+  ASSERT_TRUE(same_frames(runs[0], runs[1], LATER + 1, width, height, "track"));
   printf("the robot's view changes by %.2f over three warped frames after the drop\n",
          frame_difference(runs[0][DROPPED], runs[0][LATER]));
   frame_write_png("frontend", "track-" + std::to_string(LATER) + ".png", runs[0][LATER], width,
@@ -566,7 +666,8 @@
 }
 
 // Two runs with the same keys after the same frames give the same bytes,
-// picture and sound; the engine is heard, louder while the throttle is held.
+// picture and sound (a failure tells the frame where they part); the engine
+// is heard, louder while the throttle is held.
 TEST(Rutline, TheSameKeysGiveTheSameFramesAndSound) {
   // The player's race starts after the menu keys of the first frames; its
   // engine is heard from some frames on.
@@ -583,17 +684,13 @@
       GTEST_SKIP() << "needs Xvfb";
     ASSERT_EQ(runs[run].frames.size(), (size_t)FRAMES) << runs[run].log;
   }
-  for (int k = 0; k < FRAMES; k++) {
-    const auto& a = runs[0].frames[k];
-    const auto& b = runs[1].frames[k];
-    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    ASSERT_TRUE(at.first == a.end()) << "frame " << k << ", pixel "
-                                     << (at.first - a.begin()) / 3;
-  }
+  ASSERT_TRUE(same_frames(runs[0].frames, runs[1].frames, FRAMES, width, height, "same-keys"));
   const std::string& a = runs[0].audio;
   const std::string& b = runs[1].audio;
   // Blocks by frame: four ticks a frame after the first.
   auto block = [](int frame) { return (size_t)(4 * (frame - 1)); };
+  // The other way: the frame whose ticks gave the nth block.
+  auto frame_of = [](size_t nth) { return nth / 4 + 1; };
   // The game goes on stepping, and recording sound, from the last frame
   // read until the quit reaches it, for as long as that takes: only the
   // sound of the frames read is compared.
@@ -601,7 +698,9 @@
   ASSERT_GE(a.size(), compared);
   ASSERT_GE(b.size(), compared);
   auto at = std::mismatch(a.begin(), a.begin() + compared, b.begin());
-  ASSERT_TRUE(at.first == a.begin() + compared) << "audio byte " << (at.first - a.begin());
+  const size_t alike = (size_t)(at.first - a.begin());
+  ASSERT_EQ(alike, compared) << "audio byte " << alike << ", block " << alike / AUDIO_BLOCK_BYTES
+                             << ", of frame " << frame_of(alike / AUDIO_BLOCK_BYTES);
   double idle = audio_loudness(a, block(IDLE), block(THROTTLE) - block(IDLE));
   // The engine takes some 0.4 s to run up against the closed gate.
   double held = audio_loudness(a, block(THROTTLE + 16), block(RELEASE) - block(THROTTLE + 16));
